When a code table in a shared tables file is refused, the message names the line and repeats the rule that it breaks, but not what is wrong in it. Finding one doubled or lost character among 94 by eye is tedious, and a lost blank or a stray byte is invisible. Please make a refusal of a table say which character is at fault and where, or that the line is missing. A double quote in the banner and anything after the banner should be pinpointed too. Which files are accepted must not change, and the present wording should stay as the beginning of each message.

The check of a table is a plain yes or no. `isPermutation` compares the length with `scrambledCharacters`, then looks for a character outside the permitted set, then for a repetition, and returns false in each of these cases. By the time `parseCodeTables` calls `refuse`, the reason is gone, so the single sentence about the 94 printable characters has to serve for every kind of mistake.

That sentence is correct but of little help. A table is a line of 94 characters in no readable order, so nobody sees at a glance that one of them occurs twice. A blank lost at the end of a line, or a byte order mark at its beginning, does not show up in most editors at all. The function does meet the offending character during its scan, so the information exists and is merely thrown away.

I therefore replace the predicate with `findFault`, which returns an optional `TableFault`. The fault has a kind, a character and the columns that belong to it. An empty optional means that the table is a permutation. The alternative would be to keep `isPermutation` and run a second, diagnostic scan after it fails, but then two functions would state the same rule and could drift apart.

The function has to stay `constexpr`, because the built-in tables are checked by a `static_assert`. An optional of a small aggregate works in constant evaluation, so that check survives with `none_of` over the same scan. The strings of the message are built in a separate ordinary function, `describe`, which keeps text handling out of the compile-time part.

The order of the tests deserves some thought. At present the length comes first, so a line of 95 characters is refused before any character is looked at. If I kept that order, the best message for such a line would be its length, which does not lead to the mistake. I scan the characters first instead. A line with more than 94 characters must contain either a foreign character or a repetition, so the scan always finds something more precise than the length.

If the scan finishes without a finding, all characters are permitted and distinct, and the only possible fault left is that some are absent. A second loop runs over the range from the blank to the tilde, skips the double quote and returns the first character that was not met. If there is none, the table holds each character exactly once. This is the same set of tables that the present three conditions accept, so no file changes from accepted to refused or the other way round.

With the length comparison gone, nothing in the scan refers to `scrambledCharacters` any more. Until now the compile-time check of the built-in tables also confirmed that this constant matches the character range. I keep that link with a second `static_assert` on the size of the first built-in table.

To report a repetition I need both places, so the array of flags becomes an array of columns. It stores the column in which a character was met, counted from 1, and 0 stands for not met. The index stays safe for the same reason as before, because `isScrambled` has already limited the character to 32..126.

Take a second line of 94 characters in which an "A" from column 3 has also been typed in column 17, in place of another character. Today the result is `line 2: a table holds each of the 94 printable characters but the double quote once`. With the new code the same text goes on with `; this one has "A" in columns 3 and 17`. If instead the line has merely lost a blank at its end, the addition is `; this one has 93 characters, and the first one missing is " "`.

Showing the character itself needs care. A permitted character can safely stand between double quotes, since the double quote is the one printable character that a table may not hold. Any other byte might be a control character or a fragment of UTF-8, and copying it into the message could make the message unreadable or invalid. `nameOf` therefore gives such a byte in hexadecimal, so a first line that starts with a UTF-8 byte order mark is reported with `the byte 0xEF in column 1`. Columns count bytes, but everything before the first fault is single-byte, so the number is also the character column.

A line that does not exist is different from one with wrong characters. `takeLine` returns an empty view when the content is used up, and the general description would then speak of 0 characters and a missing blank. I test for empty content before taking the line and say that this one is missing. A line that is there but empty still gets the description with 0 characters, which is accurate for it.

Two neighbouring messages have the same weakness. The banner check knows the position of the double quote from `find` and drops it, so I append the column. The refusal of anything after the banner is puzzling when what follows is an empty line, because an editor shows practically nothing there. With content that ends in two newlines it now adds `; next comes the byte 0x0A`, which tells the reader what to delete. The length message for the banner already gives the actual count, so I leave it alone.

Each of these messages begins with the text it has today, with the additions behind it. Code or tests that look for the present wording within the message keep working, but a test that compares a whole message for equality would have to be adapted, and that still has to be checked. The type remains `std::runtime_error` and the line number still comes from `refuse`. The comment at the top should mention the added detail, since it describes what the errors contain.

Tests should pin down one message for each kind of fault: a foreign byte, a double quote inside a table, a repetition with both columns, and a short line with its first missing character. A line of 95 characters should be among them, to fix the decision that the repetition is reported and not the length. Content that ends after the second table should name line 3 as missing. A double quote in the banner and an extra newline at the end complete the set, together with one valid content that still parses.

@@ -3,7 +3,9 @@
  * tables checked at compile time, or from a five-line file in a folder that is checked line by
  * line. Each table must be a permutation of the 94 scrambled characters. The banner must have the
  * plain banner's length and must not start a plain or version-1 banner. Errors are
- * `std::runtime_error`s naming the line, and `readCodeTables` puts the file's path in front.
+ * `std::runtime_error`s naming the line, and `readCodeTables` puts the file's path in front. The
+ * refusal of a table also names its first fault: a character with its column or columns, or one
+ * that is missing.
  */
 #include "rules/code_tables.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,23 +36,72 @@
 
 constexpr bool isScrambled(char c) { return c >= ' ' && c <= '~' && c != '"'; }
 
-/// Whether the table holds every scrambled character once.
-constexpr bool isPermutation(std::string_view table) {
-  if (table.size() != scrambledCharacters) return false;
-  std::array<bool, 128> seen{};
-  for (const char c : table) {
-    if (!isScrambled(c)) return false;
+/// Why a table is no permutation: it holds a character that is not scrambled, holds one twice, or
+/// lacks one.
+struct TableFault {
+  enum class Kind { foreign, repeated, missing };
+  Kind kind;
+  char character;
+  /// Where a foreign or repeated character stands, counted from 1.
+  std::size_t column = 0;
+  /// Where a repeated character stands for the first time.
+  std::size_t firstColumn = 0;
+};
+
+/// The first fault of the table, or nothing if it holds every scrambled character once.
+constexpr std::optional<TableFault> findFault(std::string_view table) {
+  // The column in which a character was met, or 0.
+  std::array<std::size_t, 128> metIn{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = table[i];
+    if (!isScrambled(c)) return TableFault{TableFault::Kind::foreign, c, i + 1, 0};
     // `isScrambled` has already limited c to 32..126, so the index is within the 128 entries.
-    bool& met = seen[static_cast<unsigned char>(c)];
-    if (met) return false;
-    met = true;
+    std::size_t& met = metIn[static_cast<unsigned char>(c)];
+    if (met != 0) return TableFault{TableFault::Kind::repeated, c, i + 1, met};
+    met = i + 1;
   }
-  return true;
+  // The characters are distinct here, so a table that is too long has been refused above.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (isScrambled(c) && metIn[static_cast<unsigned char>(c)] == 0)
+      return TableFault{TableFault::Kind::missing, c, 0, 0};
+  }
+  return std::nullopt;
 }
-static_assert(std::ranges::all_of(ownTables, isPermutation));
+static_assert(std::ranges::none_of(
+    ownTables, [](std::string_view table) { return findFault(table).has_value(); }));
+static_assert(ownTables.front().size() == scrambledCharacters);
 
 [[noreturn]] void refuse(std::size_t line, const std::string& problem) {
   throw std::runtime_error("line " + std::to_string(line) + ": " + problem);
+}
+
+[[noreturn]] void refuseTable(std::size_t line, const std::string& found) {
+  refuse(line, "a table holds each of the 94 printable characters but the double quote once; " + found);
+}
+
+/// Names a character in a message. A byte that is not printable ASCII is given in hexadecimal, since
+/// it may be invisible or no valid UTF-8.
+std::string nameOf(char c) {
+  if (isScrambled(c)) return std::string{'"', c, '"'};
+  if (c == '"') return "a double quote";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+/// Describes the fault of a table of that length.
+std::string describe(const TableFault& fault, std::size_t length) {
+  const std::string character = nameOf(fault.character);
+  const std::string column = std::to_string(fault.column);
+  switch (fault.kind) {
+  case TableFault::Kind::foreign:
+    return "this one has " + character + " in column " + column;
+  case TableFault::Kind::repeated:
+    return "this one has " + character + " in columns " + std::to_string(fault.firstColumn) + " and " + column;
+  case TableFault::Kind::missing:
+    break;
+  }
+  return "this one has " + std::to_string(length) + " characters, and the first one missing is " + character;
 }
 
 /// Takes the next line without its end from the front.
@@ -68,7 +120,9 @@
   const std::string& banner = read.banner;
   if (banner.size() != jobFileBanner.size())
     refuse(line, "the banner must have 23 characters and has " + std::to_string(banner.size()));
-  if (banner.find('"') != std::string_view::npos) refuse(line, "the banner holds a double quote");
+  const std::size_t quote = banner.find('"');
+  if (quote != std::string::npos)
+    refuse(line, "the banner holds a double quote in column " + std::to_string(quote + 1));
   if (banner == jobFileBanner || jobFileBanner1.starts_with(banner))
     refuse(line, "the banner is that of a plain file");
   // The banner must also not begin the version-1 banner as scrambled with these same tables.
@@ -102,13 +156,15 @@
 CodeTables parseCodeTables(std::string_view content) {
   CodeTables read;
   for (std::size_t i = 0; i < tableCount; ++i) {
+    if (content.empty()) refuseTable(i + 1, "this one is missing");
     read.tables[i] = takeLine(content);
-    if (!isPermutation(read.tables[i]))
-      refuse(i + 1, "a table holds each of the 94 printable characters but the double quote once");
+    if (const auto fault = findFault(read.tables[i]))
+      refuseTable(i + 1, describe(*fault, read.tables[i].size()));
   }
   read.banner = takeLine(content);
   checkBanner(read);
-  if (!content.empty()) refuse(tableCount + 2, "nothing may follow the banner");
+  if (!content.empty())
+    refuse(tableCount + 2, "nothing may follow the banner; next comes " + nameOf(content.front()));
   return read;
 }
 
